In the entry templates list, once an operation such as "Débito" has been picked in the filter, the user cannot get back to the templates of all operations without closing and reopening the window. The filter panel should offer one action that clears both the operation choice and the notes text and lists the templates again, keeping the current template selected. The company stays as it is.

The filter options come from kOpcoesFiltro, and each entry there stands for a real operation, from "Crédito" to "Contas a Receber". None of them means "all operations". The options are presented as buttons in grupoOperacao, a QButtonGroup, and such a group is exclusive by default: clicking another button moves the choice, but no click removes it. The list probably opens with nothing chosen and shows every kind, so the first click on an operation is a one-way step. The notes box can be emptied by hand, but "Pesquisar..." only runs filtrar() again with whatever operation is still checked.

Suppose the user picks "Débito" and types ENERGIA. Today, erasing the text and pressing "Pesquisar..." still leaves checkedId() at 1, the position of "Débito" in kOpcoesFiltro, so the list stays limited to debits. With a "Limpar" button, one click brings checkedId() to -1 and the text to an empty string before the query runs. If only ENERGIA is typed and no operation is chosen, the same click just empties the box and queries again. The query should read -1 as "no operation"; that is probably how consulta() treats it, since consultaModelosLancamentos takes an optional operation.

A sixth option "Todas" is the obvious alternative. I decide against it because every entry of kOpcoesFiltro pairs a label with an operation code, and "all" has no code, so the table would need a special value that its reader must recognise. It would also leave the notes text as a separate thing to erase. A button beside "Pesquisar..." clears both and leaves the options and their positions as they are.

The delicate part is unchecking. While a QButtonGroup is exclusive, Qt ignores setChecked(false) on its checked button, so desmarcarGrupo turns exclusivity off, unchecks the button and turns exclusivity on again. It returns early when nothing is checked. Neither setChecked nor clear() emits clicked or returnPressed, so the list should be queried once per click, by the explicit filtrar call. I pass idAtual() to that call because clearing usually makes the list longer, and keeping the same row number would then land on a different template; filtrar keeps the row with the given id current. The button also gets setAutoDefault(false), for the reason already given for btnPesquisar: Enter in the notes box must not press it, and here that would wipe the text just typed. The company box is left alone, because its value follows the session and is not a choice made in this panel.

A test should check an operation, fill edObservacoes, click the button and expect checkedId() to be -1, the box to be empty and templates of other operations to be listed. It should then click two operations in turn and expect only the second to be checked, which proves that exclusivity is back. A last case should select a template under a filter, clear the filter and expect idAtual() to be unchanged.

@@ -46,6 +46,17 @@
                                                       {"Transferência", kOperacaoTransferencia},
                                                       {"Contas a Pagar", kOperacaoPagar},
                                                       {"Contas a Receber", kOperacaoReceber}};
+
+// Leaves the group with no button checked. An exclusive group refuses to uncheck its checked
+// button, so the exclusivity is lifted for the change and then restored.
+void desmarcarGrupo(QButtonGroup* grupo)
+{
+    QAbstractButton* marcado = grupo->checkedButton();
+    if (!marcado) return;
+    grupo->setExclusive(false);
+    marcado->setChecked(false);
+    grupo->setExclusive(true);
+}
 }
 
 // Builds the filter panel on top of the base search window and redirects some of the base's
@@ -96,6 +107,19 @@
     // in a dialog are auto-default, and the filter would run twice.
     btnPesquisar->setAutoDefault(false);
     connect(btnPesquisar, &QPushButton::clicked, this, [this] { filtrar(); });
+    // The way back to the templates of every operation, as a click cannot uncheck a radio. The
+    // company is not touched: it follows the session.
+    auto* btnLimpar = new QPushButton(QStringLiteral("Limpar"), painelFiltros());
+    btnLimpar->setObjectName(QStringLiteral("btnLimpar"));
+    btnLimpar->setToolTip(QStringLiteral("Mostrar os modelos de todas as operações, com quaisquer observações"));
+    // As above: Enter in the notes box must not press it, or the typed text would be lost.
+    btnLimpar->setAutoDefault(false);
+    connect(btnLimpar, &QPushButton::clicked, this, [this] {
+        desmarcarGrupo(grupoOperacao);
+        edObservacoes->clear();
+        // The longer list keeps the same template current, not the same row number.
+        filtrar(idAtual());
+    });
     auto* coluna = new QVBoxLayout;
     auto* linha = new QHBoxLayout;
     linha->addWidget(new QLabel(QStringLiteral("Empresa"), painelFiltros()));
@@ -103,6 +127,7 @@
     linha->addWidget(operacoes);
     linha->addWidget(edObservacoes, 1);
     linha->addWidget(btnPesquisar);
+    linha->addWidget(btnLimpar);
     coluna->addWidget(nota);
     coluna->addLayout(linha);
     layoutFiltros()->addLayout(coluna, 1);
